A single NaN or infinite coordinate in a scene can currently spoil the navmesh input. A box with positive half extents but a NaN centre is not considered empty, so addBox stores it as twelve unusable triangles. addTriangle accepts any corners, and collectSceneGeometry keeps whatever a source appends. Please make the collected geometry tolerate this: a box with a non-finite centre, half extent or rotation should count as empty, and triangles with a non-finite corner should be left out together with that corner. Geometry that is entirely finite must come out exactly as it does today, so its content hash does not change.

The navmesh input is a set of plain vectors that several kinds of component append to, and nothing on the way in looks at whether a coordinate is a real number. One object with a NaN in its transform is therefore enough to put NaN vertices into the shared geometry. Whatever later takes a minimum or maximum over those vertices, or rasterises them, probably gives a wrong answer for the whole scene and not only for that object.

NavBox::isEmpty comes close to handling this already. It is written as the negation of "all extents positive", so a NaN half extent fails the comparison and the box is empty. It does not look at center or rotation at all, though, and an infinite half extent passes because infinity is greater than zero.

Take a box with center {NaN, 0, 0}, half extents of 0.5 and the identity rotation. Today isEmpty returns false, so addBox computes the corners, and all eight have a NaN x. They go into vertices, and the box contributes its twelve triangles. With the new test the centre is not finite, isEmpty returns true, and addBox returns before it appends anything.

An infinite half extent is the less obvious case. Corner positions come from multiplying a sign by the half extents and then rotating, and a quaternion rotation multiplies zeros by infinities, which gives NaN even for the identity rotation. Such a box has no usable corners, so I count it as empty too. This is a visible change: an exclusion box of infinite size probably contains every point today, and afterwards it contains none. A caller that wants to exclude everything can use a large finite size.

Putting the rule into isEmpty, and not only into addBox, matters because other code asks the same question. The navmesh builder skips a box when isEmpty is true and otherwise calls corners on it, and NavmeshCut checks isEmpty before it uses its box. Both therefore get the stricter answer without any change of their own. The existing order of thought stays: the extents must be positive, and now every field must be finite as well.

There is one more way for addBox to produce a bad vertex. A centre and a half extent can both be finite and still overflow when they are added, for example 3e38 plus 3e38 in a float. Checking the eight corners right after they are computed catches this, and it costs almost nothing next to the work that follows. The box is then left out whole, because a solid box with some faces missing would be a stranger obstacle than no box.

addTriangle needs its own check, because it takes three arbitrary points and appends them unconditionally. I test the three corners before base is taken, so a rejected triangle leaves no vertices, no indices and no area behind. The three vectors stay in step, and the next triangle gets the same index it would have had if the bad one had never been offered.

Those two functions are not the only way in. The vectors of NavInputGeometry are public, and a source receives the whole structure by reference, so a mesh collider may well append its vertices and indices directly to keep shared vertices shared. For that reason collectSceneGeometry should also check what each source has appended. I note the vertex count and the triangle count before the call, and afterwards I look only at the part that has been added.

I considered collecting each source into its own temporary NavInputGeometry and merging it only if it is clean. That would copy all geometry in the normal case just to handle a rare one, and it would discard an entire terrain because of one bad vertex. Filtering in place is cheaper and keeps more. The clean case is a single pass over the new vertices, after which the function returns without writing anything.

When a bad vertex is found, skipping its triangles is not enough. The NaN would remain in vertices, and code that computes bounds from that vector would still read it. So the vertex has to go too, and the vertices after it move down. Every index of the new triangles is then translated through a table from old position to new position. An index below the first new vertex belongs to geometry that has already been checked, and it stays as it is.

As an example, suppose the first source appends the vertices {NaN, 0, 0}, {0, 0, 0}, {1, 0, 0} and {0, 0, 1} directly, with the triangles 0, 1, 2 and 1, 3, 2. Today the result holds four vertices and two triangles, one of which is unusable. With the filter the NaN vertex is gone, the first triangle is gone with it, and the second is stored as 0, 2, 1 over the three remaining vertices. Its corners are the same points in the same order, so its winding is preserved, and its area moves down along with it.

Some things I leave alone on purpose. A finite vertex that was used only by a dropped triangle stays in vertices when a source wrote it directly; it is harmless, and removing it would need a second count of uses. An exclusion box with a non-finite field also stays in exclusions, because isEmpty now reports it as empty to whoever reads the list. I do not log anything either, since the surrounding functions already skip empty boxes silently.

The content hash is used as a key for baked navmeshes, so finite input has to give bit-identical vectors. It does: the new checks in addTriangle and addBox only ever return early, and the filter returns before writing when every new vertex is finite. Only a scene that contains non-finite geometry gets a different hash, and that is right, because its triangles really are different. std::isfinite and the other standard facilities need cmath, algorithm, cstddef and limits, so I include those headers explicitly.

Tests should cover the box first: a NaN centre, an infinite half extent and a NaN rotation component each make isEmpty true, and addBox then leaves triangleCount at 0 and vertices empty. addTriangle with one infinite corner should append nothing, and a good triangle after it should get the indices 0, 1 and 2. For the collector, a small test component that writes the four vertices from the example directly would pin down the renumbering, and a second source after it would show that later indices still point at their own vertices. A last test should compare the vectors and the hash of a finite scene with the same geometry assembled by hand.

@@ -6,14 +6,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Neither NaN nor infinite in any component.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
+
 // Written as the negation of "all extents positive", so a NaN extent counts as empty along with
-// zero and negative ones: {1, 0, 1} is empty because y fails.
+// zero and negative ones: {1, 0, 1} is empty because y fails. A box with a NaN or infinite field
+// has no usable corners, so it is empty too.
 bool NavBox::isEmpty() const {
-    return !(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f);
+    const bool positive = halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f;
+    return !(positive && isFinite(halfExtents) && isFinite(center) && isFinite(rotation));
 }
 
 bool NavBox::contains(const glm::vec3& p) const {
@@ -41,6 +60,9 @@
 
 void NavInputGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                    NavArea area) {
+    // A triangle with a NaN or infinite corner is left out whole, before anything is appended, so
+    // the three vectors stay in step.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
     // Taken before the vertices go in, so it is the index of `a`. Vertices are not shared between
     // calls, and the one area per three indices keeps triangleCount right.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -57,6 +79,10 @@
     if (box.isEmpty()) return;
     glm::vec3 c[8];
     box.corners(c);
+    // Finite fields can still overflow when they are added: a centre of 3e38 with a half extent of
+    // 3e38 has corners at infinity.
+    for (const glm::vec3& v : c)
+        if (!isFinite(v)) return;
     // The twelve triangles share eight vertices, so base plus a corner number is the index of that
     // corner.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -125,6 +151,53 @@
     return f.h;
 }
 
+namespace {
+
+// Cleans what one source has appended, from `firstVertex` and `firstTriangle` on: NaN and infinite
+// vertices are removed together with the triangles that use them. Sources may write to the vectors
+// directly, past the checks of addTriangle and addBox. Finite geometry is not touched at all, which
+// keeps its content hash.
+void dropNonFinite(NavInputGeometry& g, std::size_t firstVertex, std::size_t firstTriangle) {
+    const auto begin = g.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex);
+    if (std::all_of(begin, g.vertices.end(), [](const glm::vec3& v) { return isFinite(v); }))
+        return;
+
+    // The new index of each appended vertex, or `dropped`.
+    constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> renumbered;
+    renumbered.reserve(g.vertices.size() - firstVertex);
+    std::size_t keptVertices = firstVertex;
+    for (std::size_t i = firstVertex; i < g.vertices.size(); ++i) {
+        if (!isFinite(g.vertices[i])) {
+            renumbered.push_back(dropped);
+            continue;
+        }
+        renumbered.push_back(static_cast<std::uint32_t>(keptVertices));
+        g.vertices[keptVertices++] = g.vertices[i];
+    }
+    g.vertices.resize(keptVertices);
+
+    std::size_t keptTriangles = firstTriangle;
+    for (std::size_t t = firstTriangle; t < g.areas.size(); ++t) {
+        std::uint32_t corner[3];
+        bool finite = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // An index below firstVertex names a vertex that was there before and has not moved.
+            const std::uint32_t old = g.indices[3 * t + k];
+            corner[k] = old < firstVertex ? old : renumbered[old - firstVertex];
+            finite = finite && corner[k] != dropped;
+        }
+        if (!finite) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            g.indices[3 * keptTriangles + k] = corner[k];
+        g.areas[keptTriangles++] = g.areas[t];
+    }
+    g.indices.resize(3 * keptTriangles);
+    g.areas.resize(keptTriangles);
+}
+
+} // namespace
+
 NavInputGeometry collectSceneGeometry(const Scene& scene, const NavLayerMasks& layers) {
     NavInputGeometry out;
     scene.forEachObject(
@@ -142,8 +215,13 @@
                 // Read while a scene is still being built too, before its components are
                 // enabled: the object's activity and the component's own switch decide.
                 if (!c->enabledSelf()) continue;
-                if (const auto* source = dynamic_cast<const NavGeometrySource*>(c.get()))
-                    source->collectNavGeometry(out, area);
+                const auto* source = dynamic_cast<const NavGeometrySource*>(c.get());
+                if (!source) continue;
+                // Checked source by source, so one broken object costs only its own triangles.
+                const std::size_t firstVertex = out.vertices.size();
+                const std::size_t firstTriangle = out.triangleCount();
+                source->collectNavGeometry(out, area);
+                dropNonFinite(out, firstVertex, firstTriangle);
             }
             return true;
         },
